A patch cannot change the kind of a path in the resource layer. If the layer in use has a file where the patch needs a folder, or a folder where the patch brings a file, applying fails with "cannot write", and it fails again on each retry. Such a patch should apply: its own paths win, and the rest of the old layer carries over. Files the patch replaces should no longer be copied first just to be overwritten. If remains of an interrupted attempt cannot be cleared, the patch should be refused rather than mixed with them.

Apply builds the new layer in two passes. It first copies the whole layer in use into the new folder with a recursive fs::copy, then writes each file of the patch on top. The comment there gives the intent: the patch's files replace those of the same path, and the others carry over. That works as long as a path is a file in both the old layer and the patch, or a folder in both.

It breaks when the kind differs. Suppose the layer holds ui/theme as a plain file and ui/logo.png, and the patch holds ui/theme/dark.css. After the copy, ui/theme is a file in the new folder, so nothing can be created below it. WriteFile returns false, and Apply reports "cannot write" with the path of dark.css. The opposite case fails too: with ui/theme/dark.css in the layer and a file ui/theme in the patch, WriteFile would have to write a file where a folder already stands.

The failure is lasting. A refused patch leaves the old layer in use, so the next attempt starts from the same files and meets the same conflict. WebContentPatcher calls Apply with whatever files the patch contains, so the person publishing the patch would have to know what each user's layer holds to avoid this. There is a smaller cost as well: a file that the patch replaces is copied in full and then overwritten straight away.

Both problems come from the order of the passes, so I reverse it. The patch's files go into the empty copy first, and a new helper, CarryOver, then walks the old layer and brings over what is still missing. Anything it finds at a target path belongs to the patch, which makes the rule simple: a taken path stays the patch's.

I could keep the present order and delete whatever is in the way before each write. That would mean checking every parent of every patch path for a file, and removing a whole folder tree when the patch has a file there. It would also still copy data only to throw it away. Passing fs::copy_options::skip_existing to fs::copy after the patch's files does not settle it either, because that option concerns a file meeting an existing file, not a file meeting a folder. An explicit walk lets me decide each case.

For each entry of the old layer, CarryOver asks whether the entry is a folder and whether its target already exists. A missing folder is created with the attributes of the old one, so even an empty folder survives. A missing file is copied. An old file whose target exists is skipped, whether the target is a file or a folder. An old folder whose target is also a folder is entered as usual, since files the patch does not mention may sit beside those it does. An old folder whose target is a file is not entered at all, because there is nowhere to put its contents.

In the first example, dark.css is written first, which makes ui and ui/theme folders in the copy. The walk then finds ui taken by a folder and descends, finds ui/theme taken and leaves the old file out, and copies ui/logo.png. The new layer holds ui/theme/dark.css and ui/logo.png. In the opposite example, the new file ui/theme stands, the walk does not descend into the old folder of that name, and the old dark.css is dropped.

The reversal gives a new meaning to whatever is in the copy before the patch is written. Today the error from fs::remove_all is overwritten by the fs::create_directories call after it, so a failed clean-up goes unnoticed, although the old layer is at least copied over the remains with overwrite_existing. In the new order, a stale file would pass for one of the patch's and keep the right old file out. I therefore create the folder only when the removal succeeds. The existing check then returns the "cannot make" failure with the removal's error. A copy that does not exist is no error for remove_all, so the usual case is unaffected.

Error handling in the walk needs some care. I use the std::error_code overloads throughout, as Apply does. For the existence test I use fs::exists, which clears the error when the path is simply absent, whereas fs::status may leave it set. The loop stops at the first failed step, and CarryOver returns that error. Apply reports it with the same "cannot copy the resource layer: " prefix as today, and fail removes the unfinished copy. The record is still written only after both passes succeed, so a failure in either one leaves the old layer in use.

One order of events does shift. A patch with an unsafe path is now refused before any of the old layer is copied, with the same text. A patch that contradicts itself, naming both ui/theme and ui/theme/dark.css, still fails in WriteFile. I think that is right, because there is no sensible way to choose between two files of the same patch.

Tests should apply one patch over another in both directions of the conflict. They should check that the second patch's file has its own content, that an unrelated file such as ui/logo.png survives, and that the displaced path is gone. A plain replacement next to an untouched file in the same folder should be covered too, because it shows that the walk enters a folder both sides share. I should also check that no existing test uses a file and folder clash as its way of making Apply fail, since that clash now succeeds between two patches.

@@ -1,8 +1,9 @@
 /*
  * Keeps each patched layer as a folder named by its patch's digest, with current.json as the only
- * pointer to the one in use. Apply fills a new folder from the old layer and the patch, then
- * switches the record, then deletes the old folder. That order matters: until the record is
- * replaced, current() still finds the old layer whole.
+ * pointer to the one in use. Apply writes the patch's files into a new folder, brings over what they
+ * leave of the old layer, switches the record, then deletes the old folder. That order matters: the
+ * patch's files stand before any old one is considered, so they win wherever the two meet, and until
+ * the record is replaced, current() still finds the old layer whole.
  */
 #include "services/patcher/ResourceOverlay.h"
 
@@ -32,6 +33,35 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// Brings into the copy what the patch's files, written there already, leave of the old layer. A path
+// the patch has taken stays the patch's: an old file gives way to a file or a folder of the same
+// path, and an old folder gives way to a file, together with everything under it. The error is empty
+// when all the rest has come over.
+std::error_code CarryOver(const fs::path& from, const fs::path& copy) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(from, error);
+  // The first failed step ends the walk, so that a copy with holes is not taken for a whole one.
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::path& source = entry->path();
+    const fs::path target = copy / source.lexically_relative(from);
+    const bool folder = entry->is_directory(error);
+    if (error) break;
+    // Unlike status, exists leaves no error behind for a path that is merely absent.
+    const bool taken = fs::exists(target, error);
+    if (error) break;
+    if (!taken && folder) {
+      fs::create_directory(target, source, error);
+    } else if (!taken) {
+      fs::copy_file(source, target, error);
+    } else if (folder && !fs::is_directory(target, error)) {
+      entry.disable_recursion_pending();  // a file of the patch stands where the old folder was
+    }
+    if (error) break;
+    entry.increment(error);
+  }
+  return error;
 }
 
 }  // namespace
@@ -68,7 +98,9 @@
   std::error_code error;
   // The layer in use cannot be the one removed, as an equal digest has returned above.
   fs::remove_all(copy, error);  // a copy an interrupted patch left
-  fs::create_directories(copy, error);
+  // Remains that cannot be removed would pass for this patch's files below and keep old ones out, so
+  // the error of the removal is kept and ends the patch.
+  if (!error) fs::create_directories(copy, error);
   // The record does not name this copy yet, so deleting it leaves the layer in use untouched.
   auto fail = [&](std::string why) {
     problem = std::move(why);
@@ -77,15 +109,16 @@
     return false;
   };
   if (error) return fail("cannot make " + copy.string() + ": " + error.message());
-  // The old layer goes in first so that the patch's files replace those of the same path and the
-  // others carry over.
-  if (before) {
-    fs::copy(before->files, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    if (error) return fail("cannot copy the resource layer: " + error.message());
-  }
+  // The patch's files go in first, into an empty folder, so that no file or folder of the old layer
+  // can stand in their way.
   for (const PatchArchive::File& file : files) {
     if (!PatchArchive::IsSafePath(file.path)) return fail("a path leaves the resources: " + file.path);
     if (!WriteFile(copy / fs::path(file.path), file.data)) return fail("cannot write " + (copy / file.path).string());
+  }
+  // Whatever stands in the copy by now is the patch's; the old layer fills in the rest.
+  if (before) {
+    error = CarryOver(before->files, copy);
+    if (error) return fail("cannot copy the resource layer: " + error.message());
   }
   nlohmann::json record = {{"sha256", sha256}, {"version", version}};
   std::string why;
